The cancel test of the audio conversion only stops a job whose encoder is busy with a long, slow clip. A user can also cancel once the pass has caught up with the conversion and the panel says it is waiting for the audio. That moment should be tested too, with the same expectations about what stops and what is left, because a stuck converter is an obvious reason to cancel.

Today cancelStopsBoth has a single scenario. It builds a RecordingBundle whose avconv converts and whose afconvert hangs, then encodes long.mkv in one pass at the Placebo preset. That combination is chosen to keep x264 busy, so the cancel is meant to arrive while frames are still being encoded. Nothing in the test brings the pass to the point where it has run out of encoding work and depends only on the AAC. That is a different state to cancel from: the pass is held up by a converter that never ends, so the user's cancel is the way out.

The bundle already suits the second state. With Converter::Hangs the AAC never arrives, so a pass that finishes its frames has to wait. Only the length of the encode needs to differ. I therefore turn the test into a data-driven one with a boolean column, encoderWaits, the same word the conversion test probably uses for this situation. A separate test function would repeat the bundle, the destination and every check after the cancel, and the two copies could drift apart. With rows, both moments have to meet identical expectations.

For the row "while x264 encodes", encoderWaits is false and the call to encode gets long.mkv and Placebo, exactly the values it gets now. For the row "while its remux waits for the AAC", encoderWaits is true and the call gets short.mkv with a null QString as preset, which leaves the form's own preset in place. Under the present lines, the second situation does not arise by design, because the source and the preset are fixed.

A short clip alone does not prove that the pass is waiting, since a cancel sent too early would quietly repeat the first row. So in the second row I wait until the panel's text contains waitingLine, with kJobTimeout as the limit. I then check that closePanelButton still reads Cancel, which pins down that the job has not ended and that the click will ask for a cancel rather than close the panel. The waiting line may appear while avconv is still working, before afconvert has started. That does no harm, because the existing wait for one afconvert start and one x264 start comes afterwards and still applies to both rows.

I do not assert that the x264 process is alive while the pass waits, because how the pass waits is the program's business and this test should not fix it. The remaining checks of the test stay as they are and now run for both rows; they should hold in the waiting state as well, since a confirmed cancel is meant to stop the whole job wherever it stands. Besides the test itself, only the slot list changes: it needs the matching _data function, and the comment above the test has to mention both moments. I keep to a single pass, because what matters here is the wait, and one pass reaches it soonest.

@@ -176,6 +176,7 @@
     void convertsBesideTheEncoder();
     void failingConverterStopsThePass_data();
     void failingConverterStopsThePass();
+    void cancelStopsBoth_data();
     void cancelStopsBoth();
     void doomedJobFailsBeforeAnyFrame();
 
@@ -412,12 +413,31 @@
     QVERIFY(ProcessTable::mentioning(m_case->path()).isEmpty());
 }
 
-// Cancel, confirmed, while x264 encodes and afconvert still runs: both stop, nothing is left.
+void AudioBesideTest::cancelStopsBoth_data()
+{
+    // The pass has come to its remux and waits there for an AAC that never comes.
+    QTest::addColumn<bool>("encoderWaits");
+    QTest::newRow("while x264 encodes") << false;
+    QTest::newRow("while its remux waits for the AAC") << true;
+}
+
+// Cancel, confirmed, while afconvert still runs and x264 encodes or its pass already waits
+// for the AAC: both stop, nothing is left.
 void AudioBesideTest::cancelStopsBoth()
 {
+    QFETCH(bool, encoderWaits);
     RecordingBundle bundle(Converter::Converts, Converter::Hangs);
     const QString destination = m_case->filePath(QStringLiteral("out.mp4"));
-    encode(clip("long.mkv"), destination, false, QStringLiteral("Placebo"));
+    // Long and slow enough that the cancel finds x264 encoding, or short enough that the
+    // pass soon has nothing left to do but wait.
+    encode(clip(encoderWaits ? "short.mkv" : "long.mkv"), destination, false,
+           encoderWaits ? QString() : QStringLiteral("Placebo"));
+    if (encoderWaits) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.panel->textWindow->toPlainText().contains(waitingLine),
+                                 kJobTimeout);
+        // The job has not ended: the button still cancels it.
+        QCOMPARE(m_app.panel->closePanelButton->text(), QStringLiteral("Cancel"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(bundle.count(QStringLiteral("afconvert start")) == 1 &&
                                  bundle.count(QStringLiteral("x264 start")) == 1,
                              kJobTimeout);
